Preparing a picture for sending can fail or fall back after a reduced copy was already written to the image folder. The copy then stays there even if the message never uses it. If the thumbnail step fails, the message has also lost the host's path: `local_path` names the copy, so a retry compresses an already compressed picture. A failed preparation should leave the message as it was, and a copy that ends up unused should be deleted from the image folder. Error codes, log records and the outcome of a successful preparation stay the same.

`prepare_image_message` does two jobs for a message that needs both: it writes a reduced copy into the image folder, and it makes the Base64 thumbnail. At present it assigns `image.local_path` as soon as the copy is accepted, then opens that path for the thumbnail, and sets `image.base64` at the very end. The comment beside the assignment admits the consequence: if a later step fails, the message keeps the copy's path.

That half-changed state matters because of the retry. The early return tests `image.base64`, which is still absent after a failure, so a second call goes through the compression again. Its origin is now the copy and no longer the host's file. The retry therefore decodes a lossy JPEG and encodes it as JPEG once more, and the picture that is finally sent has lost quality twice. The host's path is gone from the message as well.

The second half of the problem is on disk. `save_compressed` creates its target file before it knows whether anything can be written to it. When neither encoding can be saved, it records the error and returns `std::nullopt`, but the file it created remains. The likely cause of a failed write is a full disk, which is just when a useless partial file hurts most.

There is a third way to strand a file. `prepare_image_message` accepts a copy only if it is a regular file and its path is valid UTF-8. When that condition is false the host's file is used, and the returned string is simply dropped. Nobody remembers the name after that, so nothing can clean the copy up later.

An example shows the first case. Take a message with `local_path` "/photos/a.png", `is_original` false and no thumbnail, and call the copy "/srv/image/N.jpg". Suppose the thumbnail's `encode_jpeg` gives nothing. Today the call returns `ImageFormatError`, `local_path` reads "/srv/image/N.jpg", and the copy stays on disk. A retry starts from N.jpg and writes another file beside it. With the new behaviour the call returns the same `ImageFormatError`, `local_path` still reads "/photos/a.png", and N.jpg is deleted, so a retry starts from the host's picture.

The second example is an engine folder whose name contains the byte 0xFF. Assuming the folder itself can be created, every copy made there has a path that fails `common::utf8::is_valid`. Today two such messages leave two complete, unused copies behind, and both messages go on with the host's file. Afterwards both still go on with the host's file, but no copy remains.

The narrow solution would be an `::unlink` before each failing return, plus a saved old path to restore. I don't want that, because there are already several ways out: the failed save, the rejected copy, the failed open and the failed thumbnail encoding. An exception is another, since allocating an `Image` raster may throw `std::bad_alloc`. Ownership covers them all at once, so I introduce a small class, `PendingCopy`, that deletes its file on destruction unless `keep()` has handed the path over.

The class needs care in its move constructor. A moved-from `std::string` is valid but need not be empty, and a leftover path in the source object would delete the file that has just been passed on. I use `std::exchange` with an empty string, and the destructor treats an empty path as owning nothing. Move assignment is deleted because nothing needs it. Copying is ruled out too, since two owners of one file would be wrong.

`save_compressed` takes ownership directly after `create_numbered` succeeds, before the first write. Moving the path into `PendingCopy` does not allocate, so there is no gap in which the file exists without an owner. On success the function returns the object itself, and on failure the existing record is written before the local is destroyed. `make_compressed_copy` only passes the result through, so nothing but its return type changes.

The acceptance check and its log record move into `copy_for_sending`, because the copy now has to outlive the block in which it is made. It gives an empty optional for the full image and for an unusable copy, and an error only when the image folder cannot be created, which is the one failure that ends the preparation at this stage today. The debug record with both paths is still written right after acceptance. It may therefore mention a copy that a later thumbnail failure deletes; I leave it there so that the sequence of records stays as it is.

The thumbnail must still show the file that will be sent, so it is made from the copy if there is one and from `image.local_path` otherwise. I could make it from the raster already decoded for the copy and save a decode, but then it would no longer come from the bytes that are sent, and its pixels could differ from today's. That is a separate decision. The reference `source` picks the path without copying it, and nothing reads it after the message has been changed.

The last step is the order of the assignments. The Base64 text is computed into a local first, because that encoding allocates and may throw. After it, only string moves are left: `keep()` moves the path into `local_path`, and the text moves into `base64`. None of these can fail in practice, so the two fields change together or not at all. On success the message ends with the same copy path and the same thumbnail as today.

Deletion is best effort, and I ignore the result of `::unlink`. A file that vanished in the meantime needs no deletion, and one that cannot be deleted is no worse than today's leftover. Turning that into an error would hide the real reason for the failure. The caller in the media preparation returns this function's result directly, so it gets the same type and the same codes. The visible difference for code holding the message is that `local_path` is still the host's path after a failure.

Tests should pin down both the message and the folder. One case makes the thumbnail encoding fail after a successful copy, probably through very large side limits and a picture wider than JPEG allows; it should find `local_path` unchanged, `base64` absent and the image folder empty. Another uses an engine folder with an invalid UTF-8 name and expects a finished message that names the host's file, with no copy left. A plain success should still find the copy on disk under `local_path`, which guards against a missing `keep()`.

@@ -1,14 +1,16 @@
 /*
  * Converts picture messages to and from JSON and readies them for sending. Both encoders share one
- * field writer and differ in key order and in whether the local path is written. Preparation works
- * in place on the message: it may first point `local_path` at a reduced copy, then reads whatever
- * that path names to fill `base64`. That order makes the thumbnail show the file the message
- * refers to.
+ * field writer and differ in key order and in whether the local path is written. Preparation first
+ * makes a reduced copy where one is wanted, then the thumbnail from the file that will be sent, and
+ * changes the message last: `local_path` and `base64` are set together or not at all. A copy that
+ * no message ends up naming is deleted again.
  */
 #include "engine/src/vmsp/message/content/image_message.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "common/base64.h"
 #include "common/utf8.h"
@@ -25,6 +27,28 @@
 
 constexpr std::string_view kImageMessageTarget = "vlim::vmsp::message::content::image_message";
 constexpr std::string_view kCompressTag = "P-save_compressed_image-S";
+
+// A file in the image folder that no message names yet. It is deleted with this object unless
+// `keep()` has handed it over, so an early return or an exception leaves no stray file.
+class PendingCopy {
+ public:
+  explicit PendingCopy(std::string path) noexcept : path_(std::move(path)) {}
+  // Exchanged rather than moved: a moved-from string need not be empty, and the source must not
+  // delete the file it has given away.
+  PendingCopy(PendingCopy&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  PendingCopy& operator=(PendingCopy&&) = delete;
+  ~PendingCopy() {
+    // Best effort: a file that cannot be deleted changes nothing for the message.
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  [[nodiscard]] const std::string& path() const noexcept { return path_; }
+  // Gives the path away; the file then stays.
+  [[nodiscard]] std::string keep() noexcept { return std::exchange(path_, {}); }
+
+ private:
+  std::string path_;
+};
 
 // `out` arrives already holding the base fields, and its type `J` decides the key order, so one
 // body serves both encoders.
@@ -40,13 +64,16 @@
 }
 
 // Saves `image` as JPEG into a new file named after `origin` in `folder`,
-// or as PNG under the same name when JPEG fails. The new file's path, or
-// none (with the error record) when nothing could be saved.
-std::optional<std::string> save_compressed(const Image& image, std::string_view origin,
+// or as PNG under the same name when JPEG fails. The new file, or none
+// (with the error record) when nothing could be saved; a file already
+// created is then deleted again.
+std::optional<PendingCopy> save_compressed(const Image& image, std::string_view origin,
                                            const std::string& folder) {
   const auto jpeg = encode_jpeg(image, kCompressedImageQuality);
   auto target = media_file::create_numbered(folder, build_image_save_file_name(origin), "jpg");
   if (!target) return std::nullopt;
+  // Owned before the first write, so that a failed one does not leave a partial file behind.
+  PendingCopy copy(std::move(target->path));
   const int fd = target->file.get();
   bool saved = jpeg && media_file::write_all(fd, *jpeg);
   if (!saved) {
@@ -62,12 +89,12 @@
     record_error(kImageMessageTarget, EngineError::InvalidArgumentFileStoragePath);
     return std::nullopt;
   }
-  return std::move(target->path);
+  return copy;
 }
 
 // The compressed copy of the image at `origin`, or none when it cannot be
 // made (each failure already recorded): the host's file is then sent.
-std::optional<std::string> make_compressed_copy(const std::string& origin,
+std::optional<PendingCopy> make_compressed_copy(const std::string& origin,
                                                 const std::string& folder,
                                                 const ImageSettings& settings) {
   auto decoded = open_image(origin);
@@ -89,6 +116,28 @@
 bool is_regular_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The copy to send in place of the message's own file, or none when that file itself is sent: for
+// the full image, and when no usable copy could be made. Fails only when the image folder cannot
+// be created.
+Result<std::optional<PendingCopy>> copy_for_sending(const ImageMessage& image,
+                                                    const ImageSettings& settings) {
+  if (image.is_original) return std::nullopt;
+  const auto folder = media_file::image_folder(settings.file_path);
+  if (!folder) return std::unexpected(folder.error());
+  auto copy = make_compressed_copy(image.local_path, *folder, settings);
+  // A copy refused here is deleted on return.
+  if (!copy || !is_regular_file(copy->path()) || !common::utf8::is_valid(copy->path())) {
+    return std::nullopt;
+  }
+  if (settings.logger) {
+    settings.logger->debug(kCompressTag,
+                           logging::Logger::create_log_content("origin_path|new_path|",
+                                                               {image.local_path, copy->path()}),
+                           0, logging::log_location());
+  }
+  return copy;
 }
 
 }  // namespace
@@ -136,26 +185,14 @@
   // here instead of compressing again.
   if (image.base64) return {};
 
-  if (!image.is_original) {
-    const auto folder = media_file::image_folder(settings.file_path);
-    if (!folder) return std::unexpected(folder.error());
-    if (auto copy = make_compressed_copy(image.local_path, *folder, settings);
-        copy && is_regular_file(*copy) && common::utf8::is_valid(*copy)) {
-      if (settings.logger) {
-        settings.logger->debug(
-            kCompressTag,
-            logging::Logger::create_log_content("origin_path|new_path|", {image.local_path, *copy}),
-            0, logging::log_location());
-      }
-      // Moved only after logging, which still needs both paths. If a later step fails, the message
-      // keeps the copy's path.
-      image.local_path = std::move(*copy);
-    }
-  }
+  auto copy = copy_for_sending(image, settings);
+  if (!copy) return std::unexpected(copy.error());
+  // The thumbnail shows the file that will be sent. The message does not name the copy yet.
+  const std::string& source = *copy ? (*copy)->path() : image.local_path;
 
   // If the copy failed because the host's file cannot be decoded, this open fails as well and its
   // error ends the preparation.
-  auto decoded = open_image(image.local_path);
+  auto decoded = open_image(source);
   if (!decoded) return std::unexpected(decoded.error());
   // With sides 240 and 100, 960x640 is scaled to 240x160, while the elongated 1000x200 is scaled
   // to 500x100 and cut to its middle 240x100.
@@ -165,8 +202,11 @@
   if (!jpeg) {
     return std::unexpected(record_error(kImageMessageTarget, EngineError::ImageFormatError));
   }
-  // Set last, so a failed attempt leaves no thumbnail and a retry does not return early.
-  image.base64 = common::base64::encode(*jpeg);
+  auto base64 = common::base64::encode(*jpeg);
+  // Only moves are left, so a failed attempt has not touched the message: a retry neither returns
+  // early nor compresses a copy of the copy.
+  if (*copy) image.local_path = (*copy)->keep();
+  image.base64 = std::move(base64);
   return {};
 }
 
